The kill test in GameProfileCrashTest can pass when it should fail. It ignores how each child ended, so a child that stops because a save is refused or an exception is thrown looks the same as one that was killed. The scene snapshot is only checked for loading without an exception, which a missing or outdated snapshot also satisfies.

The test should fail when a child ends by itself with an error, when the profile is later than the save under way, and when the snapshot does not belong to the save that was found or the one after it.

The loop in the kill test starts a child through LumoraTest::InChild, drains the pipe into lastReported, and asserts that the counter from FreshCounter is at least lastReported. InChild answers the child's exit status, or the negated signal number when a signal ended it, and it turns an escaping exception into status 2. The present call throws that answer away. The loop therefore cannot tell a child that died at its kill point from one that gave up on its own.

Suppose lastReported is 5 when a child starts. The child finishes and reports save 6, then its next save is refused and it ends with status 4. The pipe yields 6, FreshCounter finds 6, and ASSERT_GE(6, 6) holds, so this round passes although a save failed with no kill involved. With the status kept, 4 is neither -SIGKILL nor 0, so the round fails and the message shows the status.

Zero has to stay an accepted status, because a late kill point can lie beyond the child's last file operation. In that case I can ask for more: a child that ends with 0 has made its three saves, so lastReported must be exactly three above its value from before the child started. The opposite case needs a check too. perSave counts the operations of one start and one save, while the child does a start and three saves, so a kill point up to perSave should always be reached. This relies on later starts and saves taking about as many operations as the counted ones. The two additional saves leave ample room for small differences. Without this check, a killer that never fires would look like a series of healthy runs.

The comparison of counters also has only a lower bound. A killed child can have at most one save that is under way and not yet reported, so the counter found may be lastReported or lastReported + 1, and nothing later. After a child that ended with 0 it must equal lastReported. I add this upper bound next to the existing ASSERT_GE, which stays as it is.

The second weakness is in FreshCounter. It wraps LoadSceneState in EXPECT_NO_THROW, but a snapshot file that is missing is simply not applied, and no error is raised. If the room snapshot vanished in a crash, this line would still succeed. An intact snapshot from a much older save would pass as well, because nothing in it is compared with the counter.

The snapshot therefore needs content that identifies its save. I considered checking that the file exists on disk, but that needs the engine path translated to a native one and still says nothing about the file's age. The scene offers a simpler way: a ScenePlayer made without a variable store owns one, and its snapshot then includes the variables. SaveAll can set the scene variable "saves" to the counter just before SaveSceneState. FreshCounter empties the variable before loading, so a value left over in the shared scene object cannot stand in for a snapshot that was not applied.

The value cannot always equal the counter. SaveAll writes the snapshot before kim.Save(), so a kill between the two leaves the snapshot one save ahead of the profile. With a counter of 6, both "6" and "7" are right, while an empty string or "5" is a failure. Under the present lines, a missing snapshot at counter 6 passes; under the new ones the variable stays empty and the expectation fails. When the child ended with 0, no save was cut short, so the loop can demand that the snapshot match the counter exactly.

The comment above FreshCounter says only that the snapshot must read back, so it has to state the stronger rule. The storage check keeps its present meaning. These expectations assume that restoring a profile from its backup brings the scene snapshot back along with the part's other files. That is probably so, since the snapshot is written into the part folder, and it is part of the behaviour this test should pin down.

@@ -79,13 +79,15 @@
     bool SaveAll(Profile& kim, u32 counter)
     {
         SetCounter(kim, counter);
+        // The snapshot carries the scene's own variables: this one tells which save it belongs to.
+        scene->SetVariable("saves", std::to_string(counter));
         kim.SaveSceneState(scene.get(), L"room");
         kim.SaveStorage(storage, "quiz");
         return kim.Save();
     }
 
     // What a fresh start finds: -1 when Kim is missing, damaged or the list flagged, else the counter;
-    // the snapshot and the storage must read back.
+    // the snapshot must be of that save or the one after it, and the storage must read back.
     long FreshCounter()
     {
         ProfileManager manager(User());
@@ -96,7 +98,13 @@
         const long counter = kim->GetMainPart().GetLevelStage();
         EXPECT_EQ(kim->GetMainPart().GetVariables()->GetVariable("saves"), std::to_string(counter));
         EXPECT_EQ(kim->GetBonusPart().GetVariables()->GetVariable("saves"), std::to_string(counter));
+        // A missing snapshot is not applied and throws nothing: the emptied variable shows it.
+        scene->SetVariable("saves", "");
         EXPECT_NO_THROW(kim->LoadSceneState(scene.get(), L"room"));
+        // The snapshot is written before the profile: a kill between them leaves it one save ahead.
+        const std::string snapshot = scene->GetVariable("saves");
+        EXPECT_TRUE(snapshot == std::to_string(counter) || snapshot == std::to_string(counter + 1))
+            << "snapshot of save '" << snapshot << "' beside a profile of save " << counter;
         GameTools::ScriptStorage read;
         EXPECT_NO_THROW(kim->LoadStorage(read, "quiz"));
         return counter;
@@ -153,7 +161,8 @@
         SCOPED_TRACE(killAt);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        LumoraTest::InChild(
+        const u32 before = lastReported;
+        const int status = LumoraTest::InChild(
             [&] {
                 ::close(fds[0]);
                 Killer::killAt = killAt;
@@ -168,8 +177,23 @@
             lastReported = value;
         }
         ::close(fds[0]);
+        // A child is killed or makes all its saves; any other status is a run that failed by itself.
+        ASSERT_TRUE(status == -SIGKILL || status == 0) << "child status " << status;
+        const bool finished = status == 0;
+        if (finished) {
+            ASSERT_EQ(lastReported, before + 3u);
+        }
+        // A child's start and three saves take more operations than the one save counted above.
+        if (killAt <= perSave) {
+            ASSERT_FALSE(finished);
+        }
         const long seen = FreshCounter();
         ASSERT_GE(seen, static_cast<long>(lastReported));
+        // Only the save under way at the kill can be there without its report.
+        ASSERT_LE(seen, static_cast<long>(lastReported) + (finished ? 0 : 1));
+        if (finished) {
+            EXPECT_EQ(scene->GetVariable("saves"), std::to_string(seen));
+        }
         lastReported = static_cast<u32>(seen);
         EXPECT_FALSE(fs::exists(root->Path() / "user" / "profiles_quarantine"));
     }
